Viewing, editing or deleting a single occurrence of a recurring appointment does nothing when that occurrence has been moved to a day the series' pattern does not answer for. The action ends with an empty result, which callers read as success, so a user who deletes a rescheduled meeting gets no message and the meeting stays. These three actions should also reach an occurrence that exists as an undeleted exception of the series, identified by its own start: to the minute for timed occurrences, by day for all-day ones. Occurrences the pattern already answers for should behave as now.

The occurrence branch of OutlookItemAction turns `when` into an automation date, fetches the series' recurrence pattern and calls GetOccurrence with that date. If any of those three steps fails, it returns an empty string. For a regular occurrence that is enough. For one that the user has moved to another day, the pattern may have nothing to say about the new day, and the action stops there.

What makes this worse than a plain limitation is the meaning of the empty string. The function's contract is that empty means the change was made or there was nothing to change, and the caller in item_commands.cpp takes the returned text as the failure to show. A delete that never finds its target therefore looks exactly like a delete that worked. View and edit fail just as quietly, because no form opens.

The import side already knows about moved occurrences. FindOccurrence walks the pattern's exceptions twice: once to find an undeleted exception whose OriginalDate falls on the day being tried, and once to find a moved one that starts after now and before the day found. So a rescheduled meeting can appear in the list with its new start, and the user can then pick an action on it that goes nowhere. The action needs the same source of truth as the import.

I take a series on Mondays at 10:00 whose occurrence of 8 June 2026 has been moved to Wednesday 10 June at 14:00. The action arrives with `when` set to 2026-06-10 14:00. Today GetOccurrence is asked for that Wednesday and probably fails, so the result is empty and Delete is never called. With the exceptions consulted, the moved appointment's Start reads as 2026-06-10 14:00, it equals the wanted moment, and Delete is called on it. Its HRESULT then goes through the existing Failure call, so a refusal by the store is reported to the user.

The match has to be by the exception's own Start and not by its OriginalDate. The action only receives `when`, which probably comes from the start shown in the list, and that is the new moment. OriginalDate would be 8 June in the example and would never match. The first loop in FindOccurrence needs OriginalDate because it replaces a day of the pattern, which is a different question.

How strict the comparison should be matters because one of the actions deletes. Two occurrences of one series can be moved onto the same day, so matching timed ones by day alone could delete the wrong meeting. I compare timed exceptions to the minute, using ToDateTime for the stored start and NowAsDate for `when`, both of which give a year, month, day, hour and minute. With the same example, a `when` of 2026-06-10 09:00 does not match the 14:00 exception, and the result stays empty as it is today.

All-day exceptions need a looser rule, because their time of day carries no meaning and I should not depend on what the caller puts there. For them I compare DayNumberOf on both sides. An all-day exception on 10 June therefore matches a `when` of 2026-06-10 at 00:00 and equally one at 08:30. If the all-day flag cannot be read, I treat the exception as timed, which is the stricter choice. An exception whose Start cannot be read or converted is skipped, since there is nothing to identify it by.

I keep asking the pattern first and go to the exceptions only when it gives no occurrence. Searching the exceptions first would also work for the moved case, but it would change which object the action gets for occurrences the pattern resolves now, for instance one whose time changed on the same day. Those actions work today, and this order leaves them on the same path. It also means the extra COM calls are made only when the first lookup has failed.

Another option is to run FindOccurrence from the action. It does not fit: it looks for the current or next occurrence relative to now, and it needs a collection with recurrences included. The user has already chosen a particular occurrence, which may be neither the current nor the next one. A direct search by start is smaller and answers the right question.

A third walk over the exceptions would repeat the same chain of Item, get_Deleted and get_AppointmentItem that FindOccurrence already spells out twice. I move that chain into one helper, and the reading of the collection and its count into another, and let both existing loops use them. The order of the calls stays the same, a deleted exception is still rejected before its appointment is requested, and an unreadable collection still counts as 0 exceptions. The conditions specific to each loop stay in the loop: OriginalDate and the day in the first, Start and the bounds in the second.

Some outcomes stay as they are on purpose. If `when` cannot be converted, the series has no pattern, or neither the pattern nor an exception matches, the result is still empty. Turning that into a message would be a separate decision about what the user should read, and it would affect more than moved occurrences. The comment above the lookup does need to change, because it says that only the series' pattern is asked, and the description at the top of the file should mention the second lookup.

A test should build a series with one exception moved to a day outside the pattern, call the delete occurrence action with the new start, and check that the exception is gone while the rest of the series remains. A second case should pass the right day with a different minute and check that nothing is deleted. An all-day exception should be found by day whatever the hour, and an exception already marked deleted should not be touched. The existing import cases cover the two loops that now share the helpers, and their counts should not move.

@@ -6,7 +6,8 @@
  * replaced by its current or next occurrence (FindOccurrence). Each appointment passes
  * StartAppointmentItem (sensitivity, Oid) and then FinishAppointmentItem (busy status, dates,
  * title, categories) before it is evaluated and appended. Each import ends by rebuilding its
- * list's tag index, and OutlookLoaders binds the imports to the refresh by filter code.
+ * list's tag index, and OutlookLoaders binds the imports to the refresh by filter code. An action
+ * on one occurrence asks the series' pattern first and then its exceptions (FindMovedOccurrence).
  */
 #include "win32/outlook/outlook_session.h"
 #include "win32/bindings/debug_trace.h"
@@ -232,6 +233,52 @@
 // calendar a Today screen shows, and a bound for patterns that disagree
 // with the store's own idea of their days.
 constexpr int kOccurrenceSearchDays = 5 * 366;
+
+// Fetches a pattern's exceptions and returns their count, 0 when either cannot be read.
+int ReadExceptions(IRecurrencePattern* pattern, Held<IExceptions>& exceptions) {
+    int count = 0;
+    if (!Got(pattern->get_Exceptions(exceptions.out()), exceptions) ||
+        FAILED(exceptions->get_Count(&count))) {
+        return 0;
+    }
+    return count;
+}
+
+// The exception at `index` (from 1) and its appointment; false when it is deleted or either
+// cannot be read.
+bool ReadException(IExceptions* exceptions, int index, Held<IException>& ex,
+                   Held<IAppointment>& moved) {
+    VARIANT_BOOL deleted = VARIANT_TRUE;
+    return Got(exceptions->Item(index, ex.out()), ex) && SUCCEEDED(ex->get_Deleted(&deleted)) &&
+           deleted == VARIANT_FALSE && Got(ex->get_AppointmentItem(moved.out()), moved);
+}
+
+// The undeleted exception that starts at `when`: to the minute, so that of two moved onto one day
+// the right one is taken; an all-day one has no time and is matched by its day.
+bool FindMovedOccurrence(IRecurrencePattern* pattern, const SystemTime& when,
+                         Held<IAppointment>& occurrence) {
+    Held<IExceptions> exceptions;
+    const int count = ReadExceptions(pattern, exceptions);
+    const DateTime wanted = NowAsDate(when);
+    for (int i = 1; i <= count; ++i) {
+        Held<IException> ex;
+        Held<IAppointment> moved;
+        DATE start = 0;
+        DateTime s;
+        if (!ReadException(exceptions.get(), i, ex, moved) || FAILED(moved->get_Start(&start)) ||
+            !ToDateTime(start, s)) {
+            continue;
+        }
+        // An unreadable flag counts as a timed appointment.
+        VARIANT_BOOL allDay = VARIANT_FALSE;
+        const bool byDay = SUCCEEDED(moved->get_AllDayEvent(&allDay)) && allDay != VARIANT_FALSE;
+        if (byDay ? DayNumberOf(s) == DayNumberOf(wanted) : s == wanted) {
+            occurrence = std::move(moved);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The current or next occurrence of a series, judged against `now`.
 bool FindOccurrence(IAppointment* series, LONG oid, IPOutlookItemCollection* withRecurrences,
@@ -272,12 +319,8 @@
     }
 
     Held<IExceptions> exceptions;
-    int exceptionCount = 0;
     // With no readable exceptions the count is 0, so both exception passes do nothing.
-    if (!Got(pattern->get_Exceptions(exceptions.out()), exceptions) ||
-        FAILED(exceptions->get_Count(&exceptionCount))) {
-        exceptionCount = 0;
-    }
+    const int exceptionCount = ReadExceptions(pattern.get(), exceptions);
     // Judges an occurrence: all-day ones are taken, ended ones move on.
     const auto takes = [&](IAppointment* a) {
         VARIANT_BOOL allDay = VARIANT_FALSE;
@@ -318,12 +361,9 @@
             bool replaced = false;
             for (int i = 1; i <= exceptionCount && !replaced; ++i) {
                 Held<IException> ex;
-                VARIANT_BOOL deleted = VARIANT_TRUE;
                 DATE original = 0;
                 Held<IAppointment> moved;
-                if (Got(exceptions->Item(i, ex.out()), ex) &&
-                    SUCCEEDED(ex->get_Deleted(&deleted)) && deleted == VARIANT_FALSE &&
-                    Got(ex->get_AppointmentItem(moved.out()), moved) &&
+                if (ReadException(exceptions.get(), i, ex, moved) &&
                     SUCCEEDED(ex->get_OriginalDate(&original)) &&
                     static_cast<long>(original) == static_cast<long>(day)) {
                     replaced = true;
@@ -349,11 +389,9 @@
     // A moved exception that starts between now and the day found comes first.
     for (int i = 1; i <= exceptionCount; ++i) {
         Held<IException> ex;
-        VARIANT_BOOL deleted = VARIANT_TRUE;
         Held<IAppointment> moved;
         DATE start = 0;
-        if (Got(exceptions->Item(i, ex.out()), ex) && SUCCEEDED(ex->get_Deleted(&deleted)) &&
-            deleted == VARIANT_FALSE && Got(ex->get_AppointmentItem(moved.out()), moved) &&
+        if (ReadException(exceptions.get(), i, ex, moved) &&
             SUCCEEDED(moved->get_Start(&start)) && start > n &&
             (!found || start < VariantNow(d, true))) {
             SYSTEMTIME s{};
@@ -766,14 +804,16 @@
     case kOutlookEditOccurrence:
     case kOutlookDeleteOccurrence: {
         // The occurrence is found by converting `when`, time included, to an automation date and
-        // asking the series' pattern; any failed step returns empty.
+        // asking the series' pattern. One moved to another day may be known only as an exception,
+        // so those are searched next; when neither has it, the result is empty.
         SYSTEMTIME s = ToSystem(when);
         double day = 0;
         Held<IRecurrencePattern> pattern;
         Held<IAppointment> occurrence;
         if (!SystemTimeToVariantTime(&s, &day) ||
             !Got(a->GetRecurrencePattern(pattern.out()), pattern) ||
-            !Got(pattern->GetOccurrence(day, occurrence.out()), occurrence)) {
+            (!Got(pattern->GetOccurrence(day, occurrence.out()), occurrence) &&
+             !FindMovedOccurrence(pattern.get(), when, occurrence))) {
             return {};
         }
         if (action == kOutlookDeleteOccurrence) {
